The stairs test follows the player only from the first floor up to the second, so a house where the way back down is blocked would still pass. Check the return walk too, down to the starting spot and floor, because a player has to use the stairs both ways.

The stairs test places the player at x 12.8, y 1.2, z 0.6, pushes the stick to 0.7 and ends once z has reached 6, the height is within 0.08 of 4.6 and InFloorCount gives 2. Nothing after that moves the player, so a descent that catches on an edge or leaves the player hanging above the lower floor goes unnoticed.

I continue the same test instead of writing a separate one that starts at the top. The climb has just shown that the player can stand where it ends, so turning round there needs no guess about a free spot upstairs. The start position gets a local name, foot, because the descent is measured against the same point. The test name has to change as well, since it currently promises only the climb. Aiming at the same x with a smaller z should turn the body towards -z, and the same stick value then walks it back. I aim at height 6.2, well above the upper floor, so that the view stays roughly level, as it probably does on the way up.

The walk needs a frame limit, as the climb has, so that a blocked player produces a failed check and not an endless loop. I stop at foot.z + 0.1, which is 0.7, because asking for exactly 0.6 might push the player against whatever lies behind the start. A walk down a slope may also end slightly above the floor, so half a second passes before the height is read.

InFloorCount alone is too weak for the lower end: it gives 1 for any height from 1.0 to 4.5, so a player stuck on a step at 2.9 would satisfy it. Today such a player, stuck on the way down, is never looked at. With the return walk, z stays above 0.7 and 2.9 is far from 1.2, so the position and height checks both fail. A player who ends at z 0.68 and height 1.2 passes them and is on floor 1.

@@ -307,10 +307,11 @@
     EXPECT_EQ(Sounding(breath), "sounds/player/breath.ogg");
 }
 
-TEST_F(TestHouse, ThePlayerClimbsTheStairsFromTheFirstFloorToTheSecond) {
+TEST_F(TestHouse, ThePlayerClimbsTheStairsToTheSecondFloorAndWalksBackDown) {
+    const mg::Vector3 foot{12.8f, 1.2f, 0.6f};
     // The target shares x 12.8 with the feet, so the yaw is 0 and pushing the stick forward walks
     // along +z, up the stairs.
-    StandFacing({12.8f, 1.2f, 0.6f}, mg::Vector3(12.8f, 2.8f, 6.f));
+    StandFacing(foot, mg::Vector3(12.8f, 2.8f, 6.f));
     EXPECT_EQ(player->InFloorCount(), 1);
     Axis("Vertical", 0.7f);
     for (int i = 0; i < 900 && body().position().z < 6.f; ++i)
@@ -319,6 +320,18 @@
     EXPECT_GE(body().position().z, 6.f) << "stuck on the stairs";
     EXPECT_NEAR(body().position().y, 4.6f, 0.08f);
     EXPECT_EQ(player->InFloorCount(), 2);
+
+    // Turned round on the spot, the same push of the stick walks along -z, back down the stairs.
+    StandFacing(body().position(), mg::Vector3(foot.x, 6.2f, foot.z));
+    Axis("Vertical", 0.7f);
+    for (int i = 0; i < 900 && body().position().z > foot.z + 0.1f; ++i)
+        w.Frames(1);
+    Axis("Vertical", 0.f);
+    EXPECT_LE(body().position().z, foot.z + 0.1f) << "stuck on the way down";
+    // The walk down may end slightly above the floor, so the player gets half a second to settle.
+    w.Seconds(0.5f);
+    EXPECT_NEAR(body().position().y, foot.y, 0.08f);
+    EXPECT_EQ(player->InFloorCount(), 1);
 }
 
 TEST_F(TestHouse, ThePatrolLoopRunsOverBothFloorsOnceTheDoorsStandOpen) {
